The property sheet tests record the calls a page receives, but not when a page's data moves between its member and its edit control. A sheet could load a page twice, save it after applying, or save a page that refused to be left, and the recorded sequence would look the same. I want tests to be able to ask for loads and saves in that sequence, and cases covering OK, a refused leave, a refused apply, returning to a page, and a page removed and added again. Sequences that tests already compare must stay as they are.

The helper page in this test writes a line to `g_log` when something happens to it; `OnInitDialog`, for example, pushes the page's name followed by ":init". `DoDataExchange` is the exception. It calls `DDX_Text` for `IDC_PAGE_EDIT` on every template but `IDD_PAGE_C`, and it leaves no trace of having run.

That matters because the moment of an exchange is part of what a property sheet promises. `OnKillActive` saves the controls into the members. `OnSetActive` keeps what `OnInitDialog` loaded on the first activation and loads the members again on later ones. OK runs `OnKillActive` on the active page and then `OnApply` on every page that has a window. Each of these rules is about order or count, and a check on a final string sees neither.

Take the opening of a sheet whose first page is `a_`. Today the log reads "A:init", "A:set", whether the member is copied to the control once or twice. With exchanges recorded it reads "A:init", "A:load", "A:set", and a needless second load would appear as another "A:load" at the end.

The natural place to record this is `DoDataExchange` itself, since every load and save of the page goes through it. The `CDataExchange` object carries the direction in `m_bSaveAndValidate`, so one line can write ":save" or ":load". I write the entry before the `DDX_Text` call, in the same way that ":init" is written before the base class is called. It also comes before the template check, so page C reports its exchanges although it has no edit.

I do not want these entries in every test. Other tests here probably compare the whole log against a fixed list, and unconditional entries would force those lists to grow with details they are not about. So the recording is a member, `m_bLogData`, that defaults to `FALSE`, next to the answers a test can already set on a page. With the default, `DoDataExchange` does exactly what it does now.

I considered a second global list just for exchanges. It would leave the existing sequences alone without any flag, but it would lose the thing I am after: whether the save comes before the first ":apply" can only be read when both stand in one list. Counters for loads and saves have the same weakness, because they give the number but not the position.

Two small fixture helpers keep the new cases short. `logDataExchanges` sets the flag on all three pages, so no page is silently left out of a sequence. `takeLog` hands back the entries so far and empties `g_log` by swapping it with a fresh vector. A test can then check one step, go on, and check the next without the earlier entries in the way. `SetUp` still clears the log, and the pages are fixture members, so the flag starts as `FALSE` in each test.

The first case is OK with two created pages. Text is typed into A, the sheet moves to B, and A's member is then overwritten with "set by the program". After OK the log must be "B:kill", "B:save", "A:apply", "B:apply". Only the active page is read, and it is read before any page is applied. A's member must still be "set by the program"; a sheet that read A's control again would put "typed in A" back.

The second case is a page that refuses to be left. With `m_bLeave` set to `FALSE` the log after the attempt is just "A:kill", the member still says "from member", and the control still shows "typed". When the page then agrees, the same switch gives "A:kill", "A:save", "B:init", "B:load", "B:set", and the member becomes "typed". This shows that a refusal neither saves early nor loses what the user entered.

The third case is a refused apply. The active page is saved before it is asked to apply, so after the first OK the member already holds "first" although the sheet is still running. The user corrects the text, and the second OK has to save again before applying. I compare the full sequence only for that second OK. For the first one I check the state of the sheet, the member and the control, because what else a sheet may do after a refusal is not the point here.

The fourth case covers the difference between the first activation and a return. B's member is changed after the sheet opens but before B has a window, and the first activation must show that value. A's member is changed while B is active, and going back must give "B:kill", "B:save", "A:set", "A:load" and show "set while away". There is no second "A:init", because A's window still exists.

The last case removes a page and adds it again. A is left first, so its text has been saved, and the member survives the removal. It is then set to "set while removed", and after being added again the page must have no window until it is activated. At that point the new window must show the new value. I check the text here and not the log, because whether a fresh window of a page that was active before counts as a first activation for `OnSetActive` is not something the toolkit's description settles.

There is one more point that I leave out for the same reason. `OnQueryCancel` exists, but how the sheet asks the created pages is not described, so I would have to guess a sequence. The new cases stay with OK, switching pages and adding pages, where the expected order follows from documented behaviour.

Nothing outside the test needs to change. The file includes `DataExchange.h` already, which declares `m_bSaveAndValidate` as a public member, and the new cases use only calls of the sheet, the pages and the buttons that the toolkit already offers. The opening comment of the file lists what the tests cover, so it should mention the data that pages load and save as well.

@@ -1,5 +1,5 @@
 // Property sheets: pages created on first activation, the OK sequence over the created pages,
-// pages added and removed while open, modal and modeless runs.
+// pages added and removed while open, modal and modeless runs, the data pages load and save.
 #include "TestResources.h"
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/DataExchange.h"
@@ -26,9 +26,15 @@
     // default.
     BOOL m_bApplyResult = TRUE, m_bLeave = TRUE;
     std::string m_strText;
+    // With TRUE the page also logs its data exchanges: ":load" from the member to the control,
+    // ":save" for the way back. Off by default, so that a test about the calls of the sheet alone
+    // finds no exchanges in its sequence.
+    BOOL m_bLogData = FALSE;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        // Page C has no edit, but its exchanges are logged as well.
+        if (m_bLogData) g_log.push_back(m_name + (pDX->m_bSaveAndValidate ? ":save" : ":load"));
         if (m_nTemplate() != IDD_PAGE_C) DDX_Text(pDX, IDC_PAGE_EDIT, m_strText);
     }
     BOOL OnInitDialog() override {
@@ -61,6 +67,17 @@
         ToolkitTest::SetUp();
         installTestResources();
         g_log.clear();
+    }
+    // Makes all three pages log their data exchanges.
+    void logDataExchanges() {
+        for (LogPage* page : {&a_, &b_, &c_}) page->m_bLogData = TRUE;
+    }
+    // Returns the entries logged so far and empties the log, so that a test can check one step
+    // after the other.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
     }
     // Sheets are given pointers to these pages. As fixture members they outlive the sheets, which
     // are locals of the test bodies.
@@ -91,6 +108,27 @@
     EXPECT_EQ(host_.modalTitles, std::vector<std::string>{"Sheet"});
 }
 
+TEST_F(SheetTest, OkSavesTheActivePageBeforeAnyPageIsApplied) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a_);
+    sheet.AddPage(&b_);
+    logDataExchanges();
+    host_.onNextModal([&](CWnd& w) {
+        a_.SetDlgItemText(IDC_PAGE_EDIT, "typed in A");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(a_.m_strText, "typed in A");
+        // Page A was saved when it was left. Reading its control again on OK would undo this.
+        a_.m_strText = "set by the program";
+        b_.SetDlgItemText(IDC_PAGE_EDIT, "typed in B");
+        takeLog();
+        static_cast<CButton*>(w.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:kill", "B:save", "A:apply", "B:apply"}));
+    EXPECT_EQ(a_.m_strText, "set by the program");
+    EXPECT_EQ(b_.m_strText, "typed in B");
+}
+
 TEST_F(SheetTest, AFalseApplyKeepsTheSheetOpen) {
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&a_);
@@ -125,6 +163,52 @@
         static_cast<CButton*>(w.GetDlgItem(IDCANCEL))->Click();
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, ARefusedLeaveSavesNothing) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a_);
+    sheet.AddPage(&b_);
+    a_.m_strText = "from member";
+    a_.m_bLeave = FALSE;
+    logDataExchanges();
+    ASSERT_TRUE(sheet.Create());
+    a_.SetDlgItemText(IDC_PAGE_EDIT, "typed");
+    takeLog();
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"A:kill"});
+    // The member keeps its old value and the control what was typed.
+    EXPECT_EQ(a_.m_strText, "from member");
+    EXPECT_EQ(a_.GetDlgItemText(IDC_PAGE_EDIT), "typed");
+    a_.m_bLeave = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // The old page is saved before the new one gets its window.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:kill", "A:save", "B:init", "B:load", "B:set"}));
+    EXPECT_EQ(a_.m_strText, "typed");
+}
+
+TEST_F(SheetTest, ARefusedApplyIsSavedAgainByTheNextOk) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a_);
+    sheet.AddPage(&b_);
+    b_.m_bApplyResult = FALSE;
+    logDataExchanges();
+    host_.onNextModal([&](CWnd& w) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        b_.SetDlgItemText(IDC_PAGE_EDIT, "first");
+        static_cast<CButton*>(w.GetDlgItem(IDOK))->Click();
+        EXPECT_TRUE(sheet.IsModalRunning());
+        // The save comes before the apply, so the refusal finds the member already set.
+        EXPECT_EQ(b_.m_strText, "first");
+        EXPECT_EQ(b_.GetDlgItemText(IDC_PAGE_EDIT), "first");
+        b_.m_bApplyResult = TRUE;
+        b_.SetDlgItemText(IDC_PAGE_EDIT, "corrected");
+        takeLog();
+        static_cast<CButton*>(w.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:kill", "B:save", "A:apply", "B:apply"}));
+    EXPECT_EQ(b_.m_strText, "corrected");
 }
 
 TEST_F(SheetTest, StandardButtonsCaptionsAndDataOfPages) {
@@ -155,6 +239,26 @@
     EXPECT_TRUE(sheet.GetSafeHwnd());  // Apply does not close
     // A page window lives inside the sheet.
     EXPECT_EQ(a_.GetParent(), &sheet);
+}
+
+TEST_F(SheetTest, APageLoadsOnceAtFirstAndAgainOnReturn) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a_);
+    sheet.AddPage(&b_);
+    logDataExchanges();
+    ASSERT_TRUE(sheet.Create());
+    // One load only: the first activation keeps what OnInitDialog loaded.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:init", "A:load", "A:set"}));
+    // Page B has no window yet, so its first activation shows what the member holds by then.
+    b_.m_strText = "set before the first visit";
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:kill", "A:save", "B:init", "B:load", "B:set"}));
+    EXPECT_EQ(b_.GetDlgItemText(IDC_PAGE_EDIT), "set before the first visit");
+    a_.m_strText = "set while away";
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    // The window of page A still exists: no second init, but the member is loaded again.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:kill", "B:save", "A:set", "A:load"}));
+    EXPECT_EQ(a_.GetDlgItemText(IDC_PAGE_EDIT), "set while away");
 }
 
 TEST_F(SheetTest, PagesAddedAndRemovedWhileTheModelessSheetIsOpen) {
@@ -196,5 +300,22 @@
     EXPECT_EQ(sheet.GetPageCount(), 2);
 }
 
+TEST_F(SheetTest, APageAddedAgainShowsItsMemberInTheNewWindow) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a_);
+    sheet.AddPage(&b_);
+    ASSERT_TRUE(sheet.Create());
+    a_.SetDlgItemText(IDC_PAGE_EDIT, "typed");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.RemovePage(&a_);
+    // Saved when the page was left; the member outlives the window.
+    EXPECT_EQ(a_.m_strText, "typed");
+    a_.m_strText = "set while removed";
+    sheet.AddPage(&a_);
+    EXPECT_FALSE(a_.GetSafeHwnd());
+    EXPECT_TRUE(sheet.SetActivePage(&a_));
+    EXPECT_EQ(a_.GetDlgItemText(IDC_PAGE_EDIT), "set while removed");
+}
+
 }  // namespace
 }  // namespace zentrel::test
